The construction cost test spells out the same sequence for each payment of building type 0: set the stocks, pay, compare what is left. When one of the too-short stocks is wrongly accepted, the failed payment check doesn't say which. State that sequence once, keep the same checks, and have failures name the starting stocks.

CostsAreTestedAndSpentOnlyWhileTheSwitchIsOn repeats one pattern four times: Stock gives a player three amounts, PayForBuilding is called for type 0, and Stocks is compared with what should remain. Only the player, the starting stocks, the expected answer and the remaining stocks differ. The loop over short stocks also unpacks short_ by index and then compares against the whole vector. Its EXPECT_FALSE is a single line shared by three inputs, so a wrongly accepted payment is reported without the stocks that caused it.

I put the pattern into one static fixture helper, ExpectPayment, which takes those four values. A table of cases like the one in the difficulty test would fit less well, because the switch is toggled and the computer player's difficulty is set between payments, so the table would need columns for that state. Changing Stock to take a vector would remove the indexing in the loop but leave the repeated pay-and-compare lines. The helper builds on Stock and Stocks as they are, and the vector is indexed in one place.

The drawback of a shared helper is that a failure points at the helper's line, not at the case. I therefore open it with SCOPED_TRACE on the printed starting stocks. The four kinds of payment start from different amounts, so the trace identifies the case. For example, if {100, 59, 33} were accepted, the present EXPECT_FALSE only says that the call returned true, whereas the new failure also carries { 100, 59, 33 }. A correct run behaves the same either way: {100, 60, 33} pays and leaves {0, 0, 0}, while {100, 59, 33} is refused and stays as it was.

The checks must keep their strength. Both the answer and all three stocks are still tested for each payment, and the short cases pass short_ as both the start and the expected remainder, which still rules out a partial payment. The call for type 1 stays direct, since it tests a missing record and compares no stocks. The toggles and the SetDifficulty call keep their order, because the halved price of 50, 30 and 16 depends on them.

@@ -62,6 +62,15 @@
     const Player* p = PlayerManager::GetPlayer(player);
     return {p->food, p->ore, p->powerUnits};
   }
+  // Pays for a building of type 0 out of the given stocks; a failure names them, as its line is
+  // the same for every case.
+  static void ExpectPayment(int32_t player, const std::vector<uint32_t>& stocks, bool paid,
+                            const std::vector<uint32_t>& left) {
+    SCOPED_TRACE(testing::PrintToString(stocks));
+    Stock(player, stocks[0], stocks[1], stocks[2]);
+    EXPECT_EQ(ConstructionRules::PayForBuilding(player, 0), paid);
+    EXPECT_EQ(Stocks(player), left);
+  }
 };
 
 TEST_F(ConstructionRulesTest, AComputerPlayersCostsAreScaledByItsDifficultyAndTruncated) {
@@ -85,23 +94,17 @@
 }
 
 TEST_F(ConstructionRulesTest, CostsAreTestedAndSpentOnlyWhileTheSwitchIsOn) {
-  Stock(kHuman, 100, 60, 33);
-  EXPECT_TRUE(ConstructionRules::PayForBuilding(kHuman, 0));
-  EXPECT_EQ(Stocks(kHuman), (std::vector<uint32_t>{0, 0, 0}));
+  ExpectPayment(kHuman, {100, 60, 33}, true, {0, 0, 0});
 
   // One cost above its stock: nothing is spent.
   for (const std::vector<uint32_t>& short_ : {std::vector<uint32_t>{99, 60, 33}, {100, 59, 33}, {100, 60, 32}}) {
-    Stock(kHuman, short_[0], short_[1], short_[2]);
-    EXPECT_FALSE(ConstructionRules::PayForBuilding(kHuman, 0));
     // The two stocks that would suffice must be untouched too, which rules out a partial payment.
-    EXPECT_EQ(Stocks(kHuman), short_);
+    ExpectPayment(kHuman, short_, false, short_);
   }
 
   ConstructionRules::ToggleCostsAndInstantBuild();
   EXPECT_TRUE(ConstructionRules::InstantBuild());
-  Stock(kHuman, 5, 5, 5);
-  EXPECT_TRUE(ConstructionRules::PayForBuilding(kHuman, 0));
-  EXPECT_EQ(Stocks(kHuman), (std::vector<uint32_t>{5, 5, 5}));
+  ExpectPayment(kHuman, {5, 5, 5}, true, {5, 5, 5});
   // Free building still needs a record: the table ends at type 0.
   EXPECT_FALSE(ConstructionRules::PayForBuilding(kHuman, 1)) << "a type without a record";
 
@@ -109,9 +112,7 @@
   ConstructionRules::SetDifficulty(kComputer, 2);
   // Exactly the halved price, so the payment passes only if scaling comes before the test, and
   // zero stocks show that the scaled amounts were spent.
-  Stock(kComputer, 50, 30, 16);
-  EXPECT_TRUE(ConstructionRules::PayForBuilding(kComputer, 0));
-  EXPECT_EQ(Stocks(kComputer), (std::vector<uint32_t>{0, 0, 0}));
+  ExpectPayment(kComputer, {50, 30, 16}, true, {0, 0, 0});
 }
 
 }  // namespace
